Searches that ignore case and accents do not work for Vietnamese names. "Nguyễn" keeps its accented letter when it is folded, so typing "nguyen" does not find it, and a bank line reading "NGUYEN" does not fold to the same text as the customer's name. "Trương" has the same problem, and its capital form does not even fold to the same text as its small form.

Fold the accented Vietnamese letters to their plain capitals, so that "Nguyễn" gives "NGUYEN" and "Trương" gives "TRUONG". Other three-byte characters and broken sequences must come through unchanged.

`FoldForSearch` turns small ASCII letters into capitals and then tries to decode one kind of sequence: a lead byte from C3 to CD followed by one continuation byte. Everything else is copied byte by byte. A decoded code point gets a base letter only from `kLatin1` or `kLatinExtA`, or is dropped when it lies in U+0300..U+036F. Vietnamese falls through in two ways. Most of its letters with tone marks lie in U+1EA0..U+1EF9, which takes three bytes in UTF-8, so they are never decoded. The horned letters Ơ, ơ, Ư and ư are two-byte characters at U+01A0, U+01A1, U+01AF and U+01B0, so they are decoded but belong to neither table and are copied as they are.

Take "Nguyễn", where "ễ" is U+1EC5, the bytes E1 BB 85. The present result is "NGUY", those three bytes, then "N". The new result is "NGUYEN", because U+1EC5 is entry 37 of the new table, inside its run of E. "Trương" contains U+01B0 and U+01A1. Today both stay small while the letters around them become capitals, and "TRƯƠNG" keeps its two capital horned letters, so the two spellings fold to different texts. With the change both give "TRUONG".

This matters because callers compare folded texts directly. The client's grid search looks for the folded needle inside the folded cell, and the bank matching folds names before it works on them. Bank files probably often carry names without accents, so a letter that survives folding can cost a match there. Folding it here serves both callers without touching them.

I use a third table, `kVietnamese`, in the form of the two existing ones, with a `static_assert` on its length. The range holds 90 characters, in runs of 24 A, 16 E, 4 I, 24 O, 14 U and 8 Y. Capitals and small letters alternate inside each run, so both cases map to the same base. The four horned letters do not justify a table of their own across Latin Extended-B, which would be almost entirely '\0', so two conditions name them. A general Unicode decomposition would cover more, but the standard library offers none, and it would be a large dependency for this need.

Decoding has to handle two lengths, so I move the check into `SequenceLength`. It returns 2 for lead bytes C3 to CD, 3 for E1, and 1 for anything else or when a continuation byte is missing or wrong. E1 is the only three-byte lead I need, since the whole range starts with E1 BA or E1 BB. The loop then builds the code point from `Length` bytes, copies `Length` bytes when there is no base letter, and advances by `Length - 1`. The combining accent branch uses the same advance, which is still one extra byte for those two-byte characters.

Accepting E1 also means decoding characters that have nothing to do with Vietnamese, such as Georgian letters. They find no base and are appended whole, which gives the same bytes as copying them one at a time. A text cut after E1 BB gives length 1, so the two bytes are copied singly as today. E1 BB followed by "a" keeps its two bytes and still turns the "a" into "A", because only the lead byte is consumed before the loop continues.

Partly composed spellings benefit as well. "ơ" followed by U+0301 now gives "O", since the horned letter folds and the accent after it is already dropped. The header's comment on this function names only Latin-1 and Latin Extended-A, so its wording should be widened separately. Its promise that other scripts stay untouched still holds, because Vietnamese is written in Latin letters.

Tests should pin "Nguyễn" and "Trương" in both cases, and one letter from each run of the table. The bounds deserve checks too: U+1EA0 gives "A" and U+1EF9 gives "Y", while U+1E9F and U+1EFA stay as they are. A Georgian letter and a sequence cut after E1 BB should come back byte for byte.

@@ -22,6 +22,15 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII33JJKKK"                   // 0100..0138
     "LLLLLLLLLLNNNNNN\0NNOOOOOO44RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"sv; // 0139..017F
 
+// Base letters of U+1EA0..U+1EF9, the Vietnamese letters with tone marks, capital and
+// small in turn. The horned O and U lie apart, in U+01A0..U+01B0.
+constexpr std::string_view kVietnamese = "AAAAAAAAAAAAAAAAAAAAAAAA" // 1EA0..1EB7
+                                         "EEEEEEEEEEEEEEEE"         // 1EB8..1EC7
+                                         "IIII"                     // 1EC8..1ECB
+                                         "OOOOOOOOOOOOOOOOOOOOOOOO" // 1ECC..1EE3
+                                         "UUUUUUUUUUUUUU"           // 1EE4..1EF1
+                                         "YYYYYYYY"sv;              // 1EF2..1EF9
+
 void AppendBase(std::string& Out, char Base)
 {
     switch (Base) {
@@ -33,12 +42,28 @@
     }
 }
 
+// Length of the sequence that starts Text (not empty), where its letter may have a base:
+// two bytes with lead byte C3..CD, three with lead byte E1. Any other byte and a broken
+// sequence give 1.
+size_t SequenceLength(std::string_view Text)
+{
+    const auto Lead = static_cast<unsigned char>(Text[0]);
+    const size_t Length = Lead >= 0xC3 && Lead <= 0xCD ? 2 : Lead == 0xE1 ? 3 : 1;
+    if (Text.size() < Length)
+        return 1;
+    for (size_t K = 1; K < Length; ++K)
+        if ((static_cast<unsigned char>(Text[K]) & 0xC0) != 0x80)
+            return 1;
+    return Length;
+}
+
 } // namespace
 
 std::string FoldForSearch(std::string_view Text)
 {
     static_assert(kLatin1.size() == 64, "one entry per character of U+00C0..U+00FF");
     static_assert(kLatinExtA.size() == 128, "one entry per character of U+0100..U+017F");
+    static_assert(kVietnamese.size() == 90, "one entry per character of U+1EA0..U+1EF9");
     std::string Out;
     Out.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
@@ -47,28 +72,34 @@
             Out += static_cast<char>(B - 'a' + 'A');
             continue;
         }
-        // Two-byte sequences only: lead byte C3..CD and one continuation byte.
-        const bool TwoBytes =
-            B >= 0xC3 && B <= 0xCD && I + 1 < Text.size() && (static_cast<unsigned char>(Text[I + 1]) & 0xC0) == 0x80;
-        if (!TwoBytes) {
+        const size_t Length = SequenceLength(Text.substr(I));
+        if (Length == 1) {
             Out += static_cast<char>(B);
             continue;
         }
-        const uint32_t Code = ((B & 0x1Fu) << 6) | (static_cast<unsigned char>(Text[I + 1]) & 0x3Fu);
+        uint32_t Code = B & (Length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t K = 1; K < Length; ++K)
+            Code = (Code << 6) | (static_cast<unsigned char>(Text[I + K]) & 0x3Fu);
         char Base = '\0';
         if (Code >= 0xC0 && Code <= 0xFF)
             Base = kLatin1[Code - 0xC0];
         else if (Code >= 0x100 && Code <= 0x17F)
             Base = kLatinExtA[Code - 0x100];
+        else if (Code == 0x1A0 || Code == 0x1A1)
+            Base = 'O';
+        else if (Code == 0x1AF || Code == 0x1B0)
+            Base = 'U';
+        else if (Code >= 0x1EA0 && Code <= 0x1EF9)
+            Base = kVietnamese[Code - 0x1EA0];
         else if (Code >= 0x300 && Code <= 0x36F) {
-            ++I; // a combining accent: the letter before it already stands for both
+            I += Length - 1; // a combining accent: the letter before it already stands for both
             continue;
         }
         if (Base == '\0')
-            Out.append(Text.substr(I, 2));
+            Out.append(Text.substr(I, Length));
         else
             AppendBase(Out, Base);
-        ++I;
+        I += Length - 1;
     }
     return Out;
 }
